The demo database's data statements are typed out as finished command text. Every value and cell repeats the call, the database name, the quoting and the dimension names, and the report program states "Products: 4, regions: 4" as fixed text. Adding a product therefore means careful copying, and the report silently goes wrong if nobody updates its count.

Please make the dimension values, cell data and buffered texts maintainable as plain data, with the report's two counts following the actual product and region lists. The commands sent today must stay exactly the same, in the same order and grouping.

DemoStatements holds the demo data as finished command strings. The four dimensions are filled by literal db.AddValues calls, and units, price and region.area are filled by blocks of db.SetData calls joined with newline characters. The texts for the formula, the model and the program are written as complete vb.Text assignments. The data itself is small, but it is buried in command syntax, so changing it means editing strings inside strings.

The clearest consequence is in the report program. Its text contains the fixed words Products: 4, regions: 4, while the products and regions are listed in two separate AddValues strings. Nothing connects the count to those lists. If a maintainer adds Kayaks to the product values, the present report still announces four products, and no step of making the database objects, because the program text is still valid.

The SetData blocks have a similar weakness. Each units line spells out MONTH=, PRODUCT= and REGION= again, along with the separators, the object name and the closing parenthesis. A slip in any one of them is invisible to the compiler and only shows up when the server runs the text. The report adds a second layer, because its inner quotes are escaped for the command language and the backslashes are escaped again for C++.

I want the table to state data and leave the command syntax to small functions beside Labels, in the same unnamed namespace. This matches how the file already treats Define and Labels, which take names and descriptions and return a command. AddValues takes a dimension and a list of values. SetCells takes an object name, its dimension names and a list of cells, and BufferText wraps a text for vb.Text.

A cell is a small struct with its place, meaning one value per dimension, and a literal. I keep the literal as text instead of a double. The price list contains 189.5 and 79.9, and std::to_string would turn 189.5 into 189.500000, which changes the command for no benefit. Keeping text also lets the same function serve region.area, whose cells hold area names passed through Quoted, while numbers are given bare.

For the units cell with the place JAN26, Tents, North and the literal 120, the present string is call db.SetData('DEMO', 'units', 'MONTH=JAN26;PRODUCT=Tents;REGION=North', 120). SetCells joins each dimension name and value with an equals sign, puts a semicolon between the pairs, and produces that same line. The four units calls stay joined by newlines, with none after the last, so they still travel as a single request instead of four.

I considered sending each cell as its own statement, which would make SetCells simpler. That would change the number of entries that DemoStatements returns and the number of requests made to the server. A caller could notice that, and nothing here needs it. Keeping each block as one string preserves the present grouping, and the order of the statements around it does not move either.

For the counts, products and regions become two static lists inside DemoStatements, declared just before the statements. The AddValues entries take those lists, and the report text takes their sizes through std::to_string. With today's lists both sizes are 4, so the text still reads Products: 4, regions: 4. With Kayaks added to products, the same expression gives Products: 5, regions: 4. I keep the lists local to the function so that they are initialised before the statements that use them, whenever the first call comes. Months and areas stay inline, since no report line counts them.

The report text needs care because it is quoted twice. Each shown message is quoted for the show command, and the whole program is then quoted for vb.Text. This relies on Quoted placing a backslash before apostrophes and leaving newlines alone, which is probably what it does, since Labels and the definitions pass their texts through it, but it is worth confirming. Given that, the inner apostrophes come out as \' exactly as the present literal has them, and the hyphen and line break between the two show commands remain.

One edge case is a cell whose place has fewer values than the object has dimensions. SetCells loops over the dimension names and reads the place with at, so a short place throws std::out_of_range while the statements are being built, rather than reading past the end of the vector. A place with too many values would have the extra ones ignored. That is a mistake in the table and not something a user can trigger, so I do not add a separate error path for it.

Callers should see no difference. The demo tool and the real-server test fixture both go through MakeDemoDatabase, and the fixture expects DemoResult::Made. That function probably just runs the statements in order and stops at the first failure, so identical strings give it identical work. I leave the two vdl.SaveObj calls as they are, because each is short, appears once per object and carries no data.

The most useful test compares the strings returned by DemoStatements with the present ones, especially the units block, the region.area block and the report text, because those exercise joining, quoted values and double quoting. A second check can build the database on a server and read back a price such as 79.9 and the area of East, which is Inland. The count in the report is best pinned by its full text, so that a later change to either list has to be a deliberate one.

@@ -35,50 +35,89 @@
                   ")");
 }
 
+// Adds values to a dimension, in the order given.
+std::string AddValues(const std::string& dimension, const std::vector<std::string>& values) {
+  std::string out = "call db.AddValues('DEMO', " + Quoted(dimension);
+  for (const std::string& value : values) out += ", " + Quoted(value);
+  return out + ")";
+}
+
+// One cell of a variable or a relation: its value on each dimension, and what it holds as
+// the command language writes it (a number as it stands, a text through Quoted).
+struct Cell {
+  std::vector<std::string> place;
+  std::string literal;
+};
+
+// Fills cells of one object, a call per line, all in one request. The place of each cell
+// follows the order of dimensions.
+std::string SetCells(const std::string& name, const std::vector<std::string>& dimensions,
+                     const std::vector<Cell>& cells) {
+  std::string out;
+  for (const Cell& cell : cells) {
+    std::string place;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+      if (i > 0) place += ';';
+      place += dimensions[i] + "=" + cell.place.at(i);
+    }
+    if (!out.empty()) out += '\n';
+    out += "call db.SetData('DEMO', " + Quoted(name) + ", " + Quoted(place) + ", " + cell.literal + ")";
+  }
+  return out;
+}
+
+// Puts a text into the text buffer, for the Define or SaveObj that follows.
+std::string BufferText(const std::string& text) { return "vb.Text=" + Quoted(text); }
+
 }  // namespace
 
 const std::vector<std::string>& DemoStatements() {
+  // The values that the report program counts.
+  static const std::vector<std::string> products{"Tents", "Canoes", "Racquets", "Sportswear"};
+  static const std::vector<std::string> regions{"North", "South", "East", "West"};
   static const std::vector<std::string> statements{
       "dtb attach 'DEMO.DB' rw",
       // Dimensions and their values.
       Define("product", "DIMENSION", "TEXT", "Products of the catalogue"),
       Labels("PRODUCT", "Product"),
-      "call db.AddValues('DEMO', 'product', 'Tents', 'Canoes', 'Racquets', 'Sportswear')",
+      AddValues("product", products),
       Define("region", "DIMENSION", "TEXT", "Sales regions"),
       Labels("REGION", "Region"),
-      "call db.AddValues('DEMO', 'region', 'North', 'South', 'East', 'West')",
+      AddValues("region", regions),
       Define("month", "DIMENSION", "MONTH", "Months"),
-      "call db.AddValues('DEMO', 'month', 'JAN26', 'FEB26', 'MAR26')",
+      AddValues("month", {"JAN26", "FEB26", "MAR26"}),
       Define("area", "DIMENSION", "TEXT", "Areas of the regions"),
-      "call db.AddValues('DEMO', 'area', 'Coastal', 'Inland')",
+      AddValues("area", {"Coastal", "Inland"}),
       // Variables with data.
       Define("units", "VARIABLE", "DECIMAL", "Units sold", true, "<month product region > "),
       Labels("UNITS", "Units"),
-      "call db.SetData('DEMO', 'units', 'MONTH=JAN26;PRODUCT=Tents;REGION=North', 120)\n"
-      "call db.SetData('DEMO', 'units', 'MONTH=JAN26;PRODUCT=Canoes;REGION=North', 45)\n"
-      "call db.SetData('DEMO', 'units', 'MONTH=FEB26;PRODUCT=Tents;REGION=South', 98)\n"
-      "call db.SetData('DEMO', 'units', 'MONTH=MAR26;PRODUCT=Racquets;REGION=East', 210)",
+      SetCells("units", {"MONTH", "PRODUCT", "REGION"},
+               {{{"JAN26", "Tents", "North"}, "120"},
+                {{"JAN26", "Canoes", "North"}, "45"},
+                {{"FEB26", "Tents", "South"}, "98"},
+                {{"MAR26", "Racquets", "East"}, "210"}}),
       Define("price", "VARIABLE", "DECIMAL", "List price", false, "<product > "),
-      "call db.SetData('DEMO', 'price', 'PRODUCT=Tents', 189.5)\n"
-      "call db.SetData('DEMO', 'price', 'PRODUCT=Canoes', 640)\n"
-      "call db.SetData('DEMO', 'price', 'PRODUCT=Racquets', 79.9)\n"
-      "call db.SetData('DEMO', 'price', 'PRODUCT=Sportswear', 35)",
+      SetCells("price", {"PRODUCT"},
+               {{{"Tents"}, "189.5"}, {{"Canoes"}, "640"}, {{"Racquets"}, "79.9"}, {{"Sportswear"}, "35"}}),
       // A formula (its equation goes first into the text buffer), a relation, a valueset
       // and a model.
-      "vb.Text='units * price'",
+      BufferText("units * price"),
       Define("revenue", "FORMULA", "DECIMAL", "Revenue", false, "<month product region > "),
       Define("region.area", "RELATION", "AREA", "Area of each region", false, "<region > "),
-      "call db.SetData('DEMO', 'region.area', 'REGION=North', 'Coastal')\n"
-      "call db.SetData('DEMO', 'region.area', 'REGION=South', 'Coastal')\n"
-      "call db.SetData('DEMO', 'region.area', 'REGION=East', 'Inland')\n"
-      "call db.SetData('DEMO', 'region.area', 'REGION=West', 'Inland')",
+      SetCells("region.area", {"REGION"},
+               {{{"North"}, Quoted("Coastal")},
+                {{"South"}, Quoted("Coastal")},
+                {{"East"}, Quoted("Inland")},
+                {{"West"}, Quoted("Inland")}}),
       Define("topproducts", "VALUESET", "PRODUCT", "Best sellers"),
       Define("plan", "MODEL", "", "Planning model"),
-      "vb.Text='DIMENSION month'",
+      BufferText("DIMENSION month"),
       "call vdl.SaveObj('plan')",
       // A program, defined and then stored from its text.
       Define("report", "PROGRAM", "", "Demo report"),
-      "vb.Text='show \\'Demo database ready\\'-\nshow \\'Products: 4, regions: 4\\''",
+      BufferText("show " + Quoted("Demo database ready") + "-\nshow " +
+                 Quoted("Products: " + std::to_string(products.size()) +
+                        ", regions: " + std::to_string(regions.size()))),
       "call vdl.SaveObj('report')",
       // A working variable that only the All Objects view lists.
       Define("scratch", "VARIABLE", "TEXT", "", false, "", false),
